The signature fixture puts file paths into the signer's command line bare, and it cannot take a key identifier that contains a single quote. If the build folder or the temporary folder has a space in its name, making keys, signing and producing text forms fail for reasons unrelated to signatures. The fixture should work from folders with spaces or quotes in their names. It should also pass a key identifier containing a single quote to the signer unchanged, so that tests can use such identifiers. Existing tests must keep working as they are.

RunSigner builds one string from the program path, a space and the caller's arguments, and hands it to testsupport::RunCommand, which runs it through /bin/sh. Everything in that string is therefore shell text, not a list of arguments. The program path goes in bare, and so do the private path, the public path, the data path and the record path that makeKey, sign and textForm add. Only the identifier in makeKey gets single quotes, and the comment there admits that it must not contain a single quote itself.

The paths are not fixed text. The test root lives in a temporary folder, and the program lies under the build folder, so both depend on the machine and on where the developer checked out the tree. A space in either one is ordinary. The shell then splits the path into two words, and either the signer is not found or it receives arguments that nobody meant to pass.

Take a root of /tmp/my tests. Today sign writes the data to /tmp/my tests/data3 without trouble, because WriteFile takes the path as it is. The command line, however, ends in /tmp/my tests/data3 without quotes, so the signer gets /tmp/my and tests/data3 as separate arguments, and the private path before it is split in the same way. With the new lines the last word is '/tmp/my tests/data3', and the signer receives the same path that WriteFile and ReadFile use.

The identifier has the opposite problem: it is quoted, but too simply. For operator's key the present line produces --id 'operator's key' followed by the rest. The quotes close after operator, and the quote after key opens a new quoted part that nothing closes, so the shell rejects the whole line before the signer starts. The new lines produce 'operator'\''s key', which the shell reads as the single argument operator's key.

I want one function that turns any text into one shell word, and ShellWord does that. Single quotes are the right base, because inside them /bin/sh leaves every other character alone, including the dollar sign, the backslash and the double quote. The one exception is the single quote, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need several characters escaped instead of one, and putting plain quotes around each path would keep the restriction that the comment in makeKey describes.

On top of it, RunSignerWith takes a list of arguments and quotes each of them. The alternative is to call ShellWord at every path inside the existing concatenations, but then each helper has to remember the quoting and the spaces between words, and forgetting one would leave that path bare again. With a list, makeKey, sign and textForm name their arguments and have no shell syntax left in them. Quoting plain words such as genkey or --private as well is harmless, since the shell removes the quotes before the signer sees them.

RunSigner itself has to keep its meaning. Tests call it directly with a finished piece of command line, for example "verify " followed by a path, and the shell must still split that text into words. If RunSigner quoted its whole parameter, the signer would get one long argument and those tests would break. So it quotes just the program path, which it adds itself, and passes the caller's text on untouched. A comment there should state this division, because the two functions now differ in who is responsible for quoting.

Both new functions stay in an unnamed namespace, since no test needs them by name and the fixture's declared interface does not have to change. Tests that want an unusual identifier already have makeKey for that. The vector and string types are already in use in this code, so no further include is needed.

A few edge cases are worth checking. An empty argument becomes '', which the shell passes on as an empty argument instead of dropping it. In sign, the choice between countersign and sign becomes the first list element, so the order of the arguments stays the same. Whether the signer accepts a given identifier remains its own decision. The fixture merely guarantees that the shell does not alter the identifier on the way, and the comment in makeKey should say that instead of the old restriction. The expectation of exit code 0 and the output shown on failure stay in all three helpers.

For ordinary paths and identifiers the signer receives the same arguments as before, so the existing tests serve as the regression check. A new test could make a key with an identifier such as operator's key and then verify data signed with it, though it still has to be checked that the signer allows that character. Running the suite with the temporary folder set to a name with a space would pin down the path side, although tests that put bare paths into RunSigner themselves would probably still need their own quotes there.

@@ -4,6 +4,9 @@
  * the signer on that path and reads the result back. The files_ counter is shared by these helpers
  * and gives every file a new name, so no step overwrites an earlier one. SetUp makes the two keys
  * before each test body runs.
+ *
+ * The signer runs through the shell. The helpers quote each argument for it, so that a root or an
+ * identifier with spaces or quotes in it reaches the signer unchanged.
  */
 #include "SignatureFixture.h"
 
@@ -12,9 +15,42 @@
 
 namespace signtest {
 
+namespace {
+
+// One word for /bin/sh that stands for exactly `text`. Between single quotes the shell takes every
+// character as it is except the single quote itself, so each of those closes the quotes, follows
+// behind a backslash and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+// Runs the signer with each element of `arguments` as one argument; answers its exit code.
+int RunSignerWith(const std::vector<std::string>& arguments, std::string* output)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(argument);
+    }
+    return RunSigner(line, output);
+}
+
+}  // namespace
+
 int RunSigner(const std::string& arguments, std::string* output)
 {
-    return testsupport::RunCommand(testsupport::ProgramPath("ubrasign") + " " + arguments, output, true);
+    // Only the program's path is quoted here: `arguments` is shell text that the caller has already
+    // divided into words.
+    return testsupport::RunCommand(ShellWord(testsupport::ProgramPath("ubrasign")) + " " + arguments, output, true);
 }
 
 LONG Verify(const std::string& data, std::vector<const void*> keys, bool useBuiltin, bool requireAll,
@@ -51,9 +87,10 @@
     key.privatePath = file(name + ".private");
     const std::string publicPath = file(name + ".public");
     std::string output;
-    // The identifier is quoted for the shell and must not contain a single quote itself.
-    EXPECT_EQ(RunSigner("genkey --id '" + identifier + "' --private " + key.privatePath + " --public " + publicPath,
-                        &output),
+    // The shell leaves the identifier as it is, quotes included; the signer alone decides whether
+    // to accept it.
+    EXPECT_EQ(RunSignerWith({"genkey", "--id", identifier, "--private", key.privatePath, "--public", publicPath},
+                            &output),
               0)
         << output;
     key.record = testsupport::ReadFile(publicPath);
@@ -65,9 +102,7 @@
     const std::string path = file("data" + std::to_string(++files_));
     testsupport::WriteFile(path, data);
     std::string output;
-    EXPECT_EQ(RunSigner(std::string(counter ? "countersign" : "sign") + " --private " + key.privatePath + " " + path,
-                        &output),
-              0)
+    EXPECT_EQ(RunSignerWith({counter ? "countersign" : "sign", "--private", key.privatePath, path}, &output), 0)
         << output;
     // The signer changes the file in place, so the same path now holds the data with its trailer.
     return testsupport::ReadFile(path);
@@ -83,7 +118,7 @@
     const std::string path = file("record" + std::to_string(++files_));
     testsupport::WriteFile(path, key.record);
     std::string output;
-    EXPECT_EQ(RunSigner("text --record " + path, &output), 0) << output;
+    EXPECT_EQ(RunSignerWith({"text", "--record", path}, &output), 0) << output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
